Modal dismissal stops at container boundaries. When a navigation stack or tab bar is presented modally, a screen inside it that asks to be dismissed gets no response, because only the container has a presenter. In the other direction, closing such a container ignores a modal screen that one of its inner screens has presented, so that screen is destroyed with its owner instead of being closed. A dismissal request from inside a presented container should close that container, and closing a presented screen should first close the modals opened from its contents, without animation.

dismissModalViewControllerAnimated() has two parts. If this screen has presented something, it closes that. Otherwise, it passes the request to m_presentingViewController, whose presented screen is this one. Both parts look only at links held directly by the screen being asked or by the screen it presented. That is enough while every modal is a plain screen, but a container sits between the two ends of the link.

The outward case fails first. Suppose A presents a navigation controller B whose top screen is C, and a Done button in C calls dismissModalViewControllerAnimated(true). C has presented nothing, so the call enters the first branch. The presenter link was set on B, so C's m_presentingViewController is null, the inner condition is false, and the function returns. Nothing closes, and the user stays in the modal. With the new lookup, the search starts at C, finds no presenter there, moves to its parent B, and finds A. A then receives the request with animated still true and closes B.

The inward case concerns the existing comment about stacked screens. The code closes higher screens first, because C is owned by B and would otherwise be destroyed with it. The check is presented->modalViewController(), which reads only B's own link. If B is the container and its page C has presented D, B's link is null and the check is false. The window is asked to dismiss B only, while D stays linked to C and is destroyed through ownership. That is exactly what the comment says must not happen.

For the outward direction, I want the nearest screen on the parent chain that has a presenter, starting with the screen itself. Starting there keeps the directly presented case as it is: the detail screen that presents ReadmoreViewController still receives that screen's dismissal. The simpler choice would be to forward the call to parentViewController(), but that has a side effect. A container that has presented a modal of its own would close that modal instead, even when the container was never presented. Searching for a presenter link answers the question the caller is asking, which is to close the modal it lives in.

For the inward direction, visibleChildViewControllers() looks like a natural source of children, but it returns only what is on screen. A tab that is not selected can still hold a modal link. Ownership is the better criterion, because destruction through ownership is the problem here. Containers own their screens and a presenter owns the screen it shows, so findChildren<ViewController *>() on the presented screen should reach all of them, provided that ownership is the QObject parent link, as it probably is for each container. The screen itself goes first in the list, so the existing direct case is still handled.

Closing one modal can destroy others in the list, since D may have presented E, and both are descendants of B. I therefore hold the screens in QPointer entries and check each one before using it. Order within one chain follows from recursion: asking C to dismiss D first closes whatever was presented from D. If two separate tabs each hold a modal, they close in the order of the object tree rather than the order of presentation. I accept that, because neither owns the other.

The outward lookup makes re-entrancy easier to reach. Closing D probably runs appearance hooks on the screen beneath it, and a hook in C could reasonably ask for its own dismissal at that moment. That request now climbs to A and closes B while A's outer call is still running. Without a check, the outer call would hand B to the window a second time. After the contents are closed, I compare m_modalViewController with presented and return if they differ, because the nested request has already finished the work.

With A, B, C and D as above, A->dismissModalViewControllerAnimated(true) currently passes B alone to dismissModal() with true, and D gets no close call. Under the new code, C is asked first with false, so D is closed without animation, and then B is closed with true. If C has presented nothing, the walk finds no modal links, and B closes just as it does today.

Callers will notice two differences. A dismissal from inside a presented container now takes effect where it used to be silent, and modals opened from its contents go through the normal close path. A screen with no presenter on its parent chain and nothing presented still does nothing. No signature changes, so the header can stay as it is, but the overview comment at the top of the file should mention that dismissal crosses containers.

Tests should present a NavigationController, dismiss from its root screen, and check that the presenter's modalViewController() becomes null. A second test should have that inner screen present another one, dismiss from the outermost presenter, and check that the inner link is cleared too. The same pair is worth running with an unselected tab, since that case separates ownership from visibility. A last test should dismiss from a screen in a container that was not presented, while that container shows a modal of its own, and check that this modal stays open.

@@ -3,8 +3,10 @@
  * and passes appearance and rotation events down the tree. The call... methods run the screen's
  * own hook first and then recurse into its visible children, so a container hears of an event
  * before its contents do. Modal calls update the links here and leave the layers and animation to
- * the key window. The recorded layout orientation ties loading, rotation and appearance together,
- * so a turn missed while hidden is replayed once.
+ * the key window. A dismissal also crosses containers: outwards from a screen inside a presented
+ * container, and inwards to the modal screens that its contents have presented. The recorded
+ * layout orientation ties loading, rotation and appearance together, so a turn missed while hidden
+ * is replayed once.
  */
 #include "ViewController.h"
 
@@ -14,7 +16,39 @@
 #include "TabBarController.h"
 #include "Window.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The nearest screen that was itself presented modally, starting at the given one and going up
+// through its containers; null when none of them was.
+ViewController *nearestPresentedScreen(ViewController *screen)
+{
+    for (ViewController *s = screen; s; s = s->parentViewController()) {
+        if (s->presentingViewController())
+            return s;
+    }
+    return nullptr;
+}
+
+// Closes, without animation, the modal screens presented by a screen or by any screen it owns,
+// such as a page of a navigation stack or a tab that is not selected.
+void closeModalsPresentedWithin(ViewController *screen)
+{
+    // The pointers are guarded because closing one modal screen can destroy others in the list.
+    QList<QPointer<ViewController>> presenters;
+    presenters.append(screen);
+    for (ViewController *owned : screen->findChildren<ViewController *>())
+        presenters.append(owned);
+    for (const QPointer<ViewController> &presenter : presenters) {
+        if (presenter && presenter->modalViewController())
+            presenter->dismissModalViewControllerAnimated(false);
+    }
+}
+
+} // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
 
@@ -139,16 +173,19 @@
 {
     ViewController *presented = m_modalViewController;
     if (!presented) {
-        // With nothing presented, the request goes to the presenter, whose presented screen is
-        // this one.
-        if (m_presentingViewController)
-            m_presentingViewController->dismissModalViewControllerAnimated(animated);
+        // With nothing presented, the request is to close the modal screen that this one is, or
+        // that it lies in when a container was presented. That screen's presenter closes it.
+        if (ViewController *modal = nearestPresentedScreen(this))
+            modal->presentingViewController()->dismissModalViewControllerAnimated(animated);
         return;
     }
     // Screens stacked higher close first, without animation. If A shows B and B shows C, A closes
-    // C and then B; C is owned by B and would otherwise be destroyed with it.
-    if (presented->modalViewController())
-        presented->dismissModalViewControllerAnimated(false);
+    // C and then B; C is owned by B and would otherwise be destroyed with it. The same holds when
+    // B is a container and one of the screens inside it shows C.
+    closeModalsPresentedWithin(presented);
+    // A hook run by those closings may have asked for this dismissal too, and then it is done.
+    if (m_modalViewController != presented)
+        return;
     m_modalViewController = nullptr;
     presented->setPresentingViewController(nullptr);
     if (Window *window = Application::shared()->keyWindow())
